When a member name's escapes cannot be decoded, topLevelMemberText() treats it as the empty name, so a search for "" can return the value of a member that is not called that. Such a member should not match, so that a broken name is not mistaken for a real one.

The search compares a name without a backslash directly and hands any other to decodedName(). That function parses the quoted name with DocumentReader and returns an empty std::string when the reader gives no document. The caller compares this result with `name` and cannot tell a failed decoding from a name that really is empty. The empty text is a legitimate JSON member name, so it cannot double as the failure value.

Take {"\q":1} and a search for the empty name. The name contains a backslash, so `plain` is false. JSON has no \q escape, so decodedName() returns the empty text, the comparison succeeds and `found` becomes 1. In {"":1,"\q":2} the second member even replaces the correct answer, and the result is 2. With the failure reported separately, the first text yields no member and the second yields 1. A name that does decode, such as "\u0069d" in a search for "id", matches as before.

The header asks for a text already known to be valid, and parseJsonInPlace() only searches after a successful parse that produced an object, so its results should probably not change. I still want the failure to be explicit, because the function is also called with broken text in its tests. I let decodedName() return std::optional<std::string>, which is how this code already expresses a missing result. Checking for an empty `name` in the caller would be worse, because it would also have to recognise an empty name that is written correctly. Ending the search at the undecodable name is another option, but skipping that one member keeps the later ones reachable, as they are today.

The caller gets a separate branch for the escaped case, which shows openly that it looks at the decoded text only when there is one. A test should pin down both examples with an empty search name, plus a lone surrogate such as "\ud800" as the member name. It should also check that a properly written "" is still found and that an escaped spelling of "id" still matches.

@@ -342,10 +342,13 @@
   std::size_t at_ = 0;
 };
 
-// The decoded text of a member name, given with its quotes.
-std::string decodedName(std::string_view quoted) {
+// The decoded text of a member name, given with its quotes, or none when it does not decode. The
+// two are kept apart because the empty text is a member name too: {"":1} has a member of that
+// name, {"\q":1} has not.
+std::optional<std::string> decodedName(std::string_view quoted) {
   std::optional<ExactJsonNode> name = DocumentReader(quoted).document();
-  return name ? std::move(name->text) : std::string();
+  if (!name) return std::nullopt;
+  return std::move(name->text);
 }
 
 }  // namespace
@@ -419,7 +422,16 @@
     skipper.skipValue();
     const std::string_view value = json.substr(valueStart, skipper.at() - valueStart);
     const bool plain = quoted.find('\\') == std::string_view::npos && quoted.size() >= 2;
-    if (plain ? quoted.substr(1, quoted.size() - 2) == name : decodedName(quoted) == name) {
+    bool matches = false;
+    if (plain) {
+      matches = quoted.substr(1, quoted.size() - 2) == name;
+    } else {
+      // A name that does not decode matches nothing, not even the empty name; its member is
+      // passed over and the search goes on.
+      const std::optional<std::string> decoded = decodedName(quoted);
+      matches = decoded && *decoded == name;
+    }
+    if (matches) {
       found = value;
     }
     skipper.skipSpace();
